The Office template tests exercise only template_parts. The header also promises template_source, word_headings and attr_after, and none of the three is checked here. A regression in the headings taken from a Word document, in the section settings kept from it, or in the attribute lookup would therefore pass these tests unnoticed.

Please cover the documented behaviour of these three functions: Word and PowerPoint input for template_source, the files it refuses, which paragraph styles count as headings, and when an attribute is found or not. The existing checks must stay, and the program itself must not change.

The opening comment describes tests that vary a picture id against a relationship target, and the assertions near the places I touch call template_parts. The header declares three more functions: template_source, word_headings and attr_after. template_source is described there as the form small enough to hand from the reader process to the program, so its result is probably what the rest of the program works with. Its specific promises have no check here.

Those promises are concrete enough to test. template_source is template_parts with two differences for Word: the headings are read out of the main document, and the document is then cut to its section settings. The cut starts at the last "<w:sectPr", or at the first "<w:pg" when there is no such element. Each half of that rule can break without the other, so each needs its own input.

I take every expectation from the header's comments and do not guess at anything beyond them. For example, the header does not say what remains of a document that has neither a section element nor a page setting, so I leave that input out. The same goes for a heading whose text is split over several runs: joining the runs seems likely, but the comment does not say so, and a test should not invent a contract.

For Word I use a small table of cases, because only the settings at the end of the body vary. Three separate tests would repeat the same archive and the same assertions three times. The archive also carries a styles part, a header and a picture, so the test shows that the other look part and the logo survive while the document is cut.

The case with two sections is the most useful one. Its body holds a paragraph containing a sectPr with width 16838, followed by a final sectPr with width 11906 and a top margin of 1417. The document must come back starting at the second "<w:sectPr" and running to the closing document tag, so 16838 must not appear in it. An implementation that searched for the first section element would fail here but pass with a single section. At present no assertion in these tests would notice that mistake.

In the case without a section element, the page size and margin stand directly in the body. The kept text must then begin at "<w:pgSz" and still include the margin and the closing tags. The paragraphs before it contain "<w:p>" and "<w:pPr>", which share a prefix with "<w:pg" but do not match it, so the fixture also catches a search that is too loose.

The headings must be read before the document is cut, because the cut removes the paragraphs. Each Word case therefore expects "Scope" and "Terms" alongside the shortened document. If the two steps were swapped, the list would be empty while the kept text still looked right. Asserting both on one result ties the order down without depending on how it is implemented.

PowerPoint needs the opposite check. Neither the heading list nor the cut applies, so template_source must return the same parts as template_parts for the same bytes. I compare the two part lists directly, and I also check the presentation text against the fixture, because two equal results could both be wrong. The logo must still be "image1.png" and the headings must be empty.

The existing Word test is the right place for the other side of this contract. It checks the name of the second part but not its text. I add that the text is still "<w:document/>" and that headings is empty after template_parts. The header says the headings are filled where template_source gave them, so this pins down that the plain reader leaves both alone.

word_headings takes text, so it can be tested without an archive. I give it Heading2, Heading1, Heading3, an unstyled paragraph, Title and another Heading2, and expect "Preface", "Scope" and "Terms" in that order. Starting with a level-2 heading matters: a version that collected all level-1 headings first would return "Scope" before "Preface". Heading3 and Title show that having a style is not enough. A small helper writes the paragraphs, and another wraps a body in the document element, which keeps the markup the same in both tests.

For attr_after, the start position and the limits of the match are what matter. With two blips, starting at 0 gives "rId1", and starting at the first "/>", which is position 22, gives "rId2". If the first blip has no r:embed, the result is none even when the second has one, because only the first tag at or after the start is considered. A tag without '>', a value in single quotes and a different attribute also give none. I pass the tag name without its angle bracket, which plain text matching finds just as well.

The character-boundary rule needs a multi-byte character. A text that begins with the two bytes C3 A9 has a boundary at 2 but not at 1, so the same lookup must give none from 1 and "rId1" from 2. Using both starts on one string shows that the position causes the refusal and not the text. I write the bytes as escapes so the result does not depend on the source encoding.

Finally, template_source should refuse files as template_parts does. I check a dotx extension, bytes that are not an archive, and the encrypted archive that the refusal test already builds. That archive is currently finished inside the assertion, so I keep its bytes in a local variable and use them for both readers. The existing kEncrypted check stays as strict as it is. The opening comment needs to mention the added subjects, and since there are now more helpers than the two for logos, its wording about them has to change too. I also include the standard headers for optional and pair, which the tests use directly.

@@ -2,13 +2,19 @@
  * Checks template_parts against small archives built in memory: the text parts it returns and
  * their order, the picture it picks as the logo, and the inputs it turns down. A logo is reached
  * in two steps, from a picture id in a header or slide master to that id's target in the part's
- * own .rels list. The helpers write those two pieces, and the tests vary one against the other.
+ * own .rels list. Two helpers write those two pieces, and the tests vary one against the other.
+ *
+ * template_source is checked on the same kind of archives: what it shares with template_parts, the
+ * headings it reads out of a Word document and the section settings it keeps of that document.
+ * word_headings and attr_after take plain text, so their tests need no archive.
  */
 #include "sources/office_template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/office_zip.hpp"
@@ -20,6 +26,14 @@
 using testkit::zip_of;
 
 std::string embeds(const std::string& id) { return "<w:hdr><a:blip r:embed=\"" + id + "\"/></w:hdr>"; }
+
+// A Word paragraph in the given paragraph style, or without any style when `style` is empty.
+std::string paragraph(const std::string& style, const std::string& text) {
+  const std::string properties = style.empty() ? "" : "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
+  return "<w:p>" + properties + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+std::string document(const std::string& body) { return "<w:document><w:body>" + body + "</w:body></w:document>"; }
 
 std::string relationship_list(const std::vector<std::pair<std::string, std::string>>& id_targets) {
   std::string xml = "<Relationships xmlns=\"r\">";
@@ -58,6 +72,9 @@
   ASSERT_EQ(t->parts.size(), 2u);
   EXPECT_EQ(t->parts[0], (std::pair<std::string, std::string>{"word/theme/theme1.xml", "<a:theme/>"}));
   EXPECT_EQ(t->parts[1].first, "word/document.xml");
+  // The document comes whole and without headings: both are the work of template_source.
+  EXPECT_EQ(t->parts[1].second, "<w:document/>");
+  EXPECT_TRUE(t->headings.empty());
   // header10.xml sorts before header2.xml byte by byte.
   ASSERT_TRUE(t->logo);
   EXPECT_EQ(t->logo->file_name, "ten.png");
@@ -114,6 +131,81 @@
   EXPECT_FALSE(logo_name(master_with(relationship_list({{"rId2", "../media/image1.png"}}), "<p:sldMaster/>")));
 }
 
+TEST(OfficeTemplate, SourceOfAWordFile) {
+  const std::string text = paragraph("Heading1", "Scope") + paragraph("", "Body") + paragraph("Heading2", "Terms");
+  const std::string page = "<w:pgSz w:w=\"11906\"/><w:pgMar w:top=\"1417\"/>";
+  const std::string section = "<w:sectPr>" + page + "</w:sectPr>";
+  // A section that ends before the last one keeps its settings inside a paragraph.
+  const std::string earlier = "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"16838\"/></w:sectPr></w:pPr></w:p>";
+  const struct {
+    const char* what;
+    std::string settings;
+    std::string kept;
+  } cases[] = {
+      {"one section", section, section},
+      {"two sections", earlier + section, section},
+      {"page settings without a section", page, page},
+  };
+  for (const auto& c : cases) {
+    auto t = template_source("docx", zip_of({{"word/document.xml", document(text + c.settings)},
+                                             {"word/styles.xml", "<w:styles/>"},
+                                             {"word/header1.xml", embeds("rId1")},
+                                             {"word/_rels/header1.xml.rels",
+                                              relationship_list({{"rId1", "media/logo.png"}})},
+                                             {"word/media/logo.png", "PNG"}}));
+    ASSERT_TRUE(t) << c.what << ": " << t.error();
+    ASSERT_EQ(t->parts.size(), 2u) << c.what;
+    EXPECT_EQ(t->parts[0].second, "<w:styles/>") << c.what;
+    EXPECT_EQ(t->parts[1].second, c.kept + "</w:body></w:document>") << c.what;
+    // The headings stand before the cut, so they must have been read first.
+    EXPECT_EQ(t->headings, (std::vector<std::string>{"Scope", "Terms"})) << c.what;
+    EXPECT_EQ(logo_name(t), "logo.png") << c.what;
+  }
+}
+
+TEST(OfficeTemplate, SourceOfAPowerPointFile) {
+  const std::string presentation = "<p:presentation><p:sldSz cx=\"12192000\"/></p:presentation>";
+  const std::string file = zip_of({{"ppt/theme/theme1.xml", "<a:theme/>"},
+                                   {"ppt/presentation.xml", presentation},
+                                   {"ppt/slideMasters/slideMaster1.xml", embeds("rId1")},
+                                   {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
+                                    relationship_list({{"rId1", "../media/image1.png"}})},
+                                   {"ppt/media/image1.png", "PNG"}});
+  auto whole = template_parts("pptx", file);
+  ASSERT_TRUE(whole) << whole.error();
+  auto source = template_source("pptx", file);
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->parts, whole->parts);
+  ASSERT_EQ(source->parts.size(), 2u);
+  EXPECT_EQ(source->parts[1].second, presentation);
+  EXPECT_TRUE(source->headings.empty());
+  EXPECT_EQ(logo_name(source), "image1.png");
+}
+
+TEST(OfficeTemplate, WordHeadings) {
+  // Document order decides, not the heading level.
+  const std::string body = paragraph("Heading2", "Preface") + paragraph("Heading1", "Scope") +
+                           paragraph("Heading3", "Detail") + paragraph("", "Body") +
+                           paragraph("Title", "Contract") + paragraph("Heading2", "Terms");
+  EXPECT_EQ(word_headings(document(body)), (std::vector<std::string>{"Preface", "Scope", "Terms"}));
+  EXPECT_TRUE(word_headings(document(paragraph("", "Body"))).empty());
+}
+
+TEST(OfficeTemplate, AttributeAfter) {
+  const std::string two = "<a:blip r:embed=\"rId1\"/><a:blip r:embed=\"rId2\"/>";
+  EXPECT_EQ(attr_after(two, 0, "a:blip", "r:embed"), "rId1");
+  EXPECT_EQ(attr_after(two, two.find("/>"), "a:blip", "r:embed"), "rId2");
+  // Only the first tag counts, even when a later one has the attribute.
+  EXPECT_FALSE(attr_after("<a:blip/><a:blip r:embed=\"rId2\"/>", 0, "a:blip", "r:embed"));
+  EXPECT_FALSE(attr_after("<a:blip r:embed=\"rId1\"", 0, "a:blip", "r:embed"));
+  EXPECT_FALSE(attr_after("<a:blip r:embed='rId1'/>", 0, "a:blip", "r:embed"));
+  EXPECT_FALSE(attr_after("<a:blip r:link=\"rId1\"/>", 0, "a:blip", "r:embed"));
+  // The text begins with one character of two bytes, so 1 is inside it and 2 is just after it.
+  const std::string accented = "\xC3\xA9<a:blip r:embed=\"rId1\"/>";
+  EXPECT_FALSE(attr_after(accented, 1, "a:blip", "r:embed"));
+  EXPECT_EQ(attr_after(accented, 2, "a:blip", "r:embed"), "rId1");
+}
+
 TEST(OfficeTemplate, Refusals) {
   // The archive holds a Word document part, so these two refusals rest on the extension alone.
   const std::string word = zip_of({{"word/document.xml", "<w:document/>"}});
@@ -126,7 +218,12 @@
   // A part added the ordinary way beside the raw one does not rescue the file: the whole template
   // is refused.
   encrypted.add("word/styles.xml", "<w:styles/>");
-  EXPECT_EQ(template_parts("docx", encrypted.finish()).error(), kEncrypted);
+  const std::string locked = encrypted.finish();
+  EXPECT_EQ(template_parts("docx", locked).error(), kEncrypted);
+  // template_source passes the same refusals on.
+  EXPECT_EQ(template_source("dotx", word).error(), "a template must be a Word or PowerPoint file, not .dotx");
+  EXPECT_EQ(template_source("dotx", "not an archive").error(), kNotAZip);
+  EXPECT_EQ(template_source("docx", locked).error(), kEncrypted);
 }
 
 }  // namespace
